When the paged-list step replay fails, the result is hard to act on. The windows print as raw bytes, and nothing says which window went wrong or which source line reported it. A row missing from the middle of a shown window goes unnoticed. A serial beyond the list throws out of the reader, and an output with no window at all leads to reading the last element of an empty vector. A failing replay should name the first window that differs, in readable form, with the place that reported it, and bad rows should be ordinary test failures.

The test builds two vectors of `Window`: `replayed` from the reported steps, and `shown` from the program's output through `windows_shown`. It then compares them with `EXPECT_EQ(replayed, shown)`. That comparison is the right one, but `Window` has only a defaulted `operator==`. Without a stream operator, gtest falls back to printing the bytes of an object, so a mismatch gives two lists of hexadecimal pairs. Someone reading that has to decode integers by hand and count entries to find the window that is wrong.

The reader has gaps of its own. For each parsed row it sets `window.first` once and overwrites `window.last`, so the rows in between leave no trace in the result. Take the values 7, -2, 15 and a window that shows only "  1. 7" and "  3. 15". Today the first row gives place 0, the second gives place 2, both values match the list, and the window comes out as 0..2. If the step also says 0..2, the test passes although row 2 was never shown. With the new check, the second row's place 2 is compared with `window.last + 1`, which is 1, and the failure says that row 3 is out of sequence.

The next problem is a serial outside the list. `values.at(serial - 1)` throws `std::out_of_range` in that case. With ten values and a row numbered 11, the call is `values.at(10)`, and the exception ends the test body before any window has been compared. I prefer a plain failure that names the row and the size of the list, after which the reader stops taking rows for that window. The windows after it are still read, and the part of the window read so far is still returned, so the later comparison can add its own information.

The end of the replay test has a real hole. `ASSERT_FALSE(replayed.empty())` protects `replayed.back()`, but nothing protects `shown.back()`. The `EXPECT_EQ` above is not fatal, so if steps are reported while no heading appears in the output, it fails and the test carries on to call `back()` on an empty vector, which is undefined behaviour. The test could crash exactly when its message matters most. A second fatal assertion, on `shown`, closes that.

For readable windows I give `Window` a friend `operator<<`. gtest finds it by argument-dependent lookup, also for the elements of a `std::vector<Window>`, so the existing vector comparison benefits without being rewritten. I print places counted from zero, because the struct stores them that way and the steps carry them that way in `a` and `b`. Printing one-based serials would match the screen, but it would disagree with the `step.a << ".." << step.b` message already in the test. The pair -1, -1 prints as "no rows", which is what the struct's comment says it means.

Readable lists still leave the reader to find the difference, so I also want a comparison that stops at the first differing window. It walks the part that both vectors have in common and reports the window's number, what was reported, and what was shown. For reported windows 0..2 and 3..5 against shown windows 0..2 and 2..4, it says that window 2 was reported as places 3..5 and shown as places 2..4. It returns there, because one extra or missing window shifts the later ones and would produce a run of failures with a single cause.

If the common part agrees but one vector is longer, the first surplus window is the one to name, as reported but not shown or as shown but not reported. When both vectors are equal, including when both are empty, the function says nothing. It therefore fails in exactly the cases where the vector comparison fails. I keep that comparison all the same, since the two full lists are useful context beside the one-line summary.

A `WrittenStep` already carries the `file` and `line` of its `REPORT_STEP`, and these are worth putting in the message. The test pushes one window per step, in order, and a step of another kind ends the test through the fatal assertion, so index `i` in `replayed` belongs to `steps[i]`. The same location goes into a scoped trace inside the step loop. The existing checks of `step.kind`, `step.c` and the bounds then also say which report they concern, without a longer message on each of them.

In `windows_shown`, a scoped trace with the window's number does the same for row failures. "row 3" alone is ambiguous when several windows contain that row. The number is `windows.size() + 1`, because the current window is pushed only after its rows are read. This matches the numbering in the comparison, where index `i` is printed as `i + 1`.

I considered making the row checks fatal, but gtest's `ASSERT_` macros return from a void function and `windows_shown` returns a vector. Passing the result through an output parameter would change its call for little gain. `ADD_FAILURE` followed by `break` is enough for a serial outside the list. A row out of sequence can be a plain `EXPECT_EQ`, since its place is still valid for looking up the value.

The reader's new behaviour only appears when something is wrong, so a passing replay never exercises it. I therefore want a small test on literal text. With the values 11, 22, 33, a heading with rows 2 and 3 followed by a bare heading must give {1, 2} and {-1, -1}, printed as "places 1..2" and "no rows". `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can then pin the two bad cases: rows 1 and 3 with row 2 absent, and a row 4 in a list of three.

That macro demands exactly one non-fatal failure, which both inputs satisfy. In the first, the value 33 is right for place 2, so only the sequence check fails. In the second, the loop breaks before the value is looked at. For the real program, the only new demand is that a window's rows have consecutive serials, which a window described by just its first and last places already implies. The comment above `windows_shown` has to mention both row rules, since today it speaks only of the values.

@@ -1,8 +1,12 @@
 // The test build's steps replayed as a window of their own over the list:
 // each window reported is the one the program then shows, the last one last.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,23 @@
   int first;
   int last;
   bool operator==(const Window&) const = default;
+  // What gtest prints for a window in a failure: its places, zero-based as the steps give them.
+  friend std::ostream& operator<<(std::ostream& out, const Window& window) {
+    if (window.first < 0 && window.last < 0) return out << "no rows";
+    return out << "places " << window.first << ".." << window.last;
+  }
 };
 
 // Reads, after each heading, rows of the form "%3d. %d" until one fails to parse, and turns their
 // one-based serials into places. For example, "  2. 22\n  3. 33\n" gives {1, 2}. Each value read
-// is checked against the list at that place.
+// is checked against the list at that place, and each row must follow the one before it. A serial
+// outside the list is a failure and ends the reading of its window.
 std::vector<Window> windows_shown(const std::string& out, const std::vector<int>& values) {
   std::vector<Window> windows;
   for (std::size_t at = out.find(kHeading); at != std::string::npos;
        at = out.find(kHeading, at + 1)) {
     std::size_t row = at + kHeading.size();
+    SCOPED_TRACE("window " + std::to_string(windows.size() + 1) + " shown");
     Window window{-1, -1};
     int serial = 0;
     int value = 0;
@@ -42,9 +53,18 @@
     // complete.
     while (std::sscanf(out.c_str() + row, "%3d. %d\n%n", &serial, &value, &length) == 2 &&
            length > 0) {
-      if (window.first < 0) window.first = serial - 1;
-      window.last = serial - 1;
-      EXPECT_EQ(value, values.at(serial - 1)) << "row " << serial;
+      const int place = serial - 1;
+      if (place < 0 || place >= static_cast<int>(values.size())) {
+        ADD_FAILURE() << "row " << serial << " is outside the list of " << values.size();
+        break;
+      }
+      if (window.first < 0) {
+        window.first = place;
+      } else {
+        EXPECT_EQ(place, window.last + 1) << "row " << serial << " is out of sequence";
+      }
+      window.last = place;
+      EXPECT_EQ(value, values[place]) << "row " << serial;
       row += length;
       // Reset so that a later row whose %n is not reached cannot advance by the previous row's
       // length.
@@ -53,6 +73,44 @@
     windows.push_back(window);
   }
   return windows;
+}
+
+// Where a step was reported, as "file:line".
+std::string reported_at(const WrittenStep& step) {
+  return step.file + ":" + std::to_string(step.line);
+}
+
+// Names the first window that differs and the line that reported it. `replayed` holds one window
+// for each of `steps`, in their order.
+void expect_same_windows(const std::vector<WrittenStep>& steps, const std::vector<Window>& replayed,
+                         const std::vector<Window>& shown) {
+  const std::size_t common = std::min(replayed.size(), shown.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (replayed[i] == shown[i]) continue;
+    ADD_FAILURE() << "window " << i + 1 << ": reported " << replayed[i] << " at "
+                  << reported_at(steps[i]) << ", shown " << shown[i];
+    // One window too many or too few shifts the later ones, so they would only repeat this failure.
+    return;
+  }
+  if (replayed.size() > common) {
+    ADD_FAILURE() << "window " << common + 1 << ": reported " << replayed[common] << " at "
+                  << reported_at(steps[common]) << ", not shown";
+  } else if (shown.size() > common) {
+    ADD_FAILURE() << "window " << common + 1 << ": shown " << shown[common] << ", not reported";
+  }
+}
+
+// The reader on outputs written here: windows with and without rows, then rows it must refuse.
+TEST(Steps, TheWindowsShownAreReadRowByRow) {
+  const std::vector<int> values = {11, 22, 33};
+  const std::vector<Window> expected = {{1, 2}, {-1, -1}};
+  EXPECT_EQ(windows_shown(kHeading + "  2. 22\n  3. 33\n" + kHeading, values), expected);
+  EXPECT_EQ(testing::PrintToString(expected.front()), "places 1..2");
+  EXPECT_EQ(testing::PrintToString(expected.back()), "no rows");
+  EXPECT_NONFATAL_FAILURE(windows_shown(kHeading + "  1. 11\n  3. 33\n", values),
+                          "row 3 is out of sequence");
+  EXPECT_NONFATAL_FAILURE(windows_shown(kHeading + "  4. 44\n", values),
+                          "row 4 is outside the list");
 }
 
 // Each run types the count, the values and the page size, then the keys. The last run's string
@@ -89,6 +147,7 @@
     std::vector<Window> replayed;
     // A window step carries the first place in a, the last in b and the list's length in c.
     for (const WrittenStep& step : steps) {
+      SCOPED_TRACE("reported at " + reported_at(step));
       ASSERT_EQ(step.kind, StepKind::window);
       EXPECT_EQ(step.c, count);
       EXPECT_TRUE(0 <= step.a && step.a <= step.b && step.b < count) << step.a << ".." << step.b;
@@ -97,7 +156,9 @@
     const std::vector<Window> shown = windows_shown(run.out, r.values);
     // The windows must agree in number and order, not only in content.
     EXPECT_EQ(replayed, shown);
+    expect_same_windows(steps, replayed, shown);
     ASSERT_FALSE(replayed.empty());
+    ASSERT_FALSE(shown.empty()) << "no window shown";
     EXPECT_EQ(replayed.back(), shown.back()) << "the last window";
   }
 }
